The logger's file operations are unreliable when the drive C folder sits on a network or user-space mount. RenameNoReplace fails where the file system offers neither RENAME_NOREPLACE nor hard links, so log rotation cannot move the file there. It also reports success when the old name could not be removed. Opening the log, renaming it or asking its size fails outright when a signal interrupts the call.

Make renames work on such mounts, for folders too, still refusing an existing target. Report failure if the old name stays. Interrupted calls should carry on. Results on ordinary local disks must not change.

WINPORT_DRIVE_C can point at any folder, and a home directory can itself be a network mount, so these functions cannot assume a local disk. RenameNoReplace already allows for this in part: when renameat2 reports EINVAL or ENOSYS, it falls back to link followed by unlink. That covers a file system that lacks the flag but has hard links. Some user-space and network file systems have neither, and there link fails and the function returns false without trying anything else.

The logger uses this function to shift its backups and to move the current log to backup 1, and it does not look at the result. On such a mount a refused rename is therefore silent. The log probably stays under its own name and keeps growing past LOG_ROTATE_SIZE, which defeats the rotation.

The fallback has a second fault. The result of unlink(from) is ignored, so if the link succeeds and the unlink is refused, the function returns true while the file has both names. For the logger that would mean the next lines go into the file that is now also the backup. A rename that leaves the old name in place has not happened, so the new name has to be taken back and false returned.

There is one exception to that rollback. If unlink fails with ENOENT, another process has already taken the old name away, and the link just made may be the last name the file has. Removing it then could lose the file's contents. I treat ENOENT as success, because the state is the one the caller asked for: the file is at `to`, and the name this call was meant to remove is gone.

For the missing third step, checking whether `to` exists and then calling plain rename is the obvious candidate, but two processes rotating at once could both pass the check, and the second would overwrite the first one's backup. Instead I reserve the name: open with O_CREAT and O_EXCL fails if anything already has that name, and rename then replaces the empty file this call created. Competing callers of RenameNoReplace see the reserved name as taken and refuse. Copying the contents would also avoid hard links, but it is slow for a large log and would miss lines appended during the copy.

Folders need their own kind of placeholder. A directory cannot be hard linked, so link gives EPERM for it even where links exist, and rename will not put a directory over a regular file. I look at the source with lstat and reserve the name with mkdir for a directory and with open for anything else. Using lstat rather than stat matters because rename moves a symbolic link itself, not its target. If the final rename fails, the placeholder is removed with rmdir or unlink, whichever matches.

The placeholder step runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that mean a link cannot be made here. EEXIST still returns false at once, as do ENOENT and EACCES. The reservation is weaker than the flag in one respect: a process that ignores the convention and writes into the placeholder before the rename would lose what it wrote. That window is short, and it exists only on mounts where the rename cannot work at all today.

The other weakness is EINTR. The two write loops already repeat an interrupted call, but AppendFile::Open gives up on any negative result from open, and FileSizeByPath returns false for every statx error except ENOSYS. On a mount served by a daemon, such calls can be interrupted by a signal. A false from the size query makes the logger skip its rotation test, and a failed open leaves it without a log file for that attempt. A small template, Uninterrupted, repeats a call while it returns a negative value with errno at EINTR, and leaves errno set for the checks that follow.

I route both write loops through the same helper so that the rule is stated once. Their results stay the same: a partial write still advances through the data, and a full standard output still waits in poll. The one difference in sequence is that an interrupted poll now polls again instead of first trying another write, which ends in the same place once there is room. The poll result is still tested with >= 0, so a real poll error returns false as before.

Take a rename of app.log to app.1.log on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false and app.log stays where it is. With the placeholder, app.1.log is created empty, app.log is renamed over it and the result is true. If app.1.log already exists, the exclusive open fails and the result is false with both files untouched. For the size query, take a 4096-byte file whose first statx is interrupted: today the caller gets false and no size, and afterwards the second statx succeeds and it gets true with 4096.

On a local disk that supports the flag, renameat2 decides the outcome alone, as it does now, so an existing target or a missing source is still refused there. Retrying has a limit of its own. If a file system performs a rename and still reports EINTR, the second attempt finds the source missing and returns false. That is the answer the caller gets today, so nothing gets worse, and a well-behaved file system does not report EINTR for work it has completed.

The existing tests should keep covering the refusal cases. New ones would be most useful on a mount without the flag, checking that a file and a folder both move, that an existing target keeps its contents, and that no empty placeholder is left after a failed rename. Such a mount is hard to arrange in an ordinary test run, so the unlink rollback and the ENOENT case probably need system calls replaced in the test. A signal handler installed without SA_RESTART, with the log path being a FIFO that has no reader yet, would exercise the repeated open without any special file system.

@@ -13,6 +13,37 @@
 
 namespace winport {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. On a network or
+// user-space mount that can happen to any call on a path, not just to writes.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The rename for a file system with neither RENAME_NOREPLACE nor hard links:
+// reserves `to` with an empty placeholder, which fails when the name is taken,
+// then renames `from` over it.
+bool RenameOntoPlaceholder(const char* from, const char* to)
+{
+    struct stat source;
+    if (Uninterrupted([&] { return ::lstat(from, &source); }) != 0) return false;
+    // A folder can only replace an empty folder, anything else only a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (folder) {
+        if (Uninterrupted([&] { return ::mkdir(to, 0700); }) != 0) return false;
+    } else {
+        const int fd = Uninterrupted([&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (Uninterrupted([&] { return ::rename(from, to); }) == 0) return true;
+    Uninterrupted([&] { return folder ? ::rmdir(to) : ::unlink(to); });
+    return false;
+}
 
 std::string DriveC()
 {
@@ -39,12 +70,22 @@
 
 bool RenameNoReplace(const char* from, const char* to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    const int renamed =
+        Uninterrupted([&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+    if (renamed == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link also refuses an existing target.
-    if (link(from, to) != 0) return false;
-    unlink(from);
-    return true;
+    if (Uninterrupted([&] { return link(from, to); }) != 0) {
+        // No hard links either, or `from` is a folder, which cannot have one.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameOntoPlaceholder(from, to);
+        return false;
+    }
+    // When another process has already taken the old name away, `to` may be the
+    // file's last name and has to stay.
+    if (Uninterrupted([&] { return unlink(from); }) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the file was not renamed: take the new one back.
+    Uninterrupted([&] { return unlink(to); });
+    return false;
 }
 
 bool FileSizeByPath(const char* path, int64_t& size)
@@ -53,13 +94,15 @@
     // system stamp the next write with a fine-grained time, an inode update
     // for every line a logger appends after its size test.
     struct statx status;
-    if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_SIZE, &status) == 0) {
+    const int queried =
+        Uninterrupted([&] { return statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_SIZE, &status); });
+    if (queried == 0) {
         size = static_cast<int64_t>(status.stx_size);
         return true;
     }
     if (errno != ENOSYS) return false;
     struct stat old;
-    if (::stat(path, &old) != 0) return false;
+    if (Uninterrupted([&] { return ::stat(path, &old); }) != 0) return false;
     size = static_cast<int64_t>(old.st_size);
     return true;
 }
@@ -68,15 +111,14 @@
 {
     std::fflush(stdout);  // whatever stdio holds goes first
     while (!text.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t n = Uninterrupted([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
         if (n > 0) {
             text.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+            if (Uninterrupted([&] { return ::poll(&out, 1, -1); }) >= 0) continue;
         }
         return false;
     }
@@ -86,7 +128,8 @@
 bool AppendFile::Open(const char* path)
 {
     Close();
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        Uninterrupted([&] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     handle_ = fd;
     return true;
@@ -103,8 +146,7 @@
 {
     if (handle_ == kClosed) return false;
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(handle_), data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
